The two ways of dumping history that this benchmark compares should differ only in how they read the records. Today each dump function has its own copy of the code that reads the bookkeeping block and works out the oldest slot. The two benchmark registrations repeat the same settings, and every counter is averaged by hand. A change to one copy could be missed in the other, and the comparison would then quietly stop being fair. State each shared part once. The transactions, benchmark names, counter names and reported figures must stay as they are.

The benchmark exists to compare two read strategies over the same ring: one transaction for each record, and several records in one transaction. For that comparison to mean anything, everything apart from the record reads has to be identical. In the present code it is identical only because the same lines are written out twice, so I want the shared parts to have one definition each.

The clearest repetition is at the top of `dump_one_per_read` and `dump_several_per_read`. Both declare `interval`, `countdown`, `count` and `last`, call `read_history_info`, keep its result as `latest`, and pass `latest` and `count` to `oldest_slot`. Neither function uses `interval`, `countdown` or `last` afterwards. They are there only because the call needs somewhere to store those values. What each dump really needs is two numbers: the slot to start from and the number of records to read.

So I introduce a small struct, `stored_records`, with the members `oldest` and `count`, and a function `read_stored_records` that performs the bookkeeping read and returns it. `oldest_slot` has no other purpose than to turn `latest` and `count` into the starting slot, so its arithmetic moves into the new function. Keeping it as a separate helper would leave a function with a single caller and one more step to follow.

The wrap-around arithmetic must survive the move exactly. `fill_ring` stores 42 as the latest slot and 175 as the count, and the ring size is 175. Today `oldest_slot(42, 175)` computes 42 - 175 + 1 = -132. The remainder of -132 by 175 is -132 in C++, adding 175 gives 43, and the last remainder leaves 43. `read_stored_records` evaluates the same expression on the same values, so `oldest` is 43, which agrees with the comment beside `latest_slot`. A ring that is only partly full behaves the same as well: latest slot 42 with 10 records gives 33 both before and after.

In the two dump functions I unpack the result with a structured binding, `const auto [oldest, count]`. The program's headers already use `std::span`, so the language version allows it. `dump_one_per_read` still needs a variable `index` that moves on with each record, because `read_history_record` returns the next value for it. I therefore keep `int index = oldest;` rather than binding `index` directly and leaving the count mutable along with it. The loop over `count` stays untouched. `dump_several_per_read` passes `oldest` and `count` straight to `read_history_records`.

Another option is to move the bookkeeping read into `BM_HistoryDump` and hand the start and count to each dump function. I reject it because the block is part of what `history dump` reads, and `seconds` is documented as the wall time of the whole dump. Moving the call out invites someone to place it outside the timed section later. With `read_stored_records` called inside each dump function, the bookkeeping transaction stays where it is now, as the first thing each dump does.

The second repetition is in the counters. The code converts `state.iterations()` to a double called `runs` and then divides by it in each of the four assignments. Google Benchmark already has a flag for this, `benchmark::Counter::kAvgIterations`, which divides a counter's value by the iteration count when the result is reported. A one-line helper, `per_dump`, wraps a total in such a counter. A counter added later then cannot be averaged differently by mistake, and the `runs` variable is no longer needed.

The flag should not change what is printed. For a total of 4048 bytes on the wire in one iteration, the present lines store 4048 / 1 for `wire_bytes` and 4048 / 1 * `LINE_BYTE_SECONDS` for `wire_seconds`, which is about 16.87 seconds at 240 bytes a second. The new lines store 4048 and 4048 * `LINE_BYTE_SECONDS`, and the library then divides both by 1. The order of multiplication and division does change for `wire_seconds`, so with many iterations the last bit of the double could differ. Both registrations fix the iteration count at 1, so there is no difference here. The flag adds no rate suffix either, since that belongs to the separate rate flag.

The third repetition is the registration. Both `BENCHMARK_CAPTURE` calls carry the same chain of `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. If someone raised the iteration count or dropped real time for one of them, the two rows would no longer be measured alike. `Apply` is the library's own way to share such settings, so I define them once as `one_timed_dump` and apply that to both captures.

I write `one_timed_dump` as a captureless lambda with an `auto *` parameter instead of a function that names the library's benchmark class. That class sits in an `internal` namespace in many releases, and I would rather not spell that name in this file. The lambda converts to whatever callable type `Apply` expects. I considered a macro that wraps the whole registration, but it would hide the benchmark names, which are the part a reader looks for. With `Apply`, the capture names `one_record_per_read` and `several_records_per_read` stay in plain sight, and the same settings produce the same full names.

One comment is worth adjusting along the way. The header introduces the list with a bare `Counters:`, although each figure is an average over the iterations. Now that the averaging has a single definition, the header can say so, and the descriptions below it still hold. The helper goes beside `wire_bytes_per_read`, with the other definition that concerns the reported figures.

To check the result, I would build the benchmark and compare one run before with one run after. The benchmark names, `reads`, `wire_bytes` and `wire_seconds` should match exactly for both strategies as long as no transaction has to be retried, while `seconds` can vary a little because it is wall time. An equal `reads` count is the most useful check, because it shows that each dump still makes its one bookkeeping transaction and the same record reads. No other file should need to change, since everything I touch sits in this benchmark's own source and the station calls keep their arguments.

@@ -9,7 +9,7 @@
 // their acknowledgements, n data bytes and the checksum.  At 2400 baud 8N1
 // the line carries 240 bytes a second.
 //
-// Counters:
+// Counters, each the mean over the dumps timed:
 //   seconds       wall time of the whole dump
 //   wire_seconds  the time its bytes take on the line, the bound for any host
 //   wire_bytes    bytes on the wire, both directions
@@ -33,6 +33,11 @@
 constexpr int wire_bytes_per_read = 2 + 2 * READ_COMMAND_BYTES + 1;  // and the data bytes
 constexpr int latest_slot = 42;  // the oldest record is slot 43: the dump wraps round the ring
 
+// A total over all iterations, reported as its mean for one dump.
+benchmark::Counter per_dump(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A full ring: interval 15, countdown 1, latest slot 42, 175 records, and
 // records of varied nibbles.
 void fill_ring(emulator::station &station) {
@@ -48,17 +53,26 @@
     station.set_nibbles(map::history_records, ring);
 }
 
-int oldest_slot(int latest, int count) {
+// What a dump needs from the bookkeeping block: the slot it starts from and
+// the number of records it reads.
+struct stored_records {
+    int oldest;
+    int count;
+};
+
+// Reads the bookkeeping block, the first transaction of either dump.
+stored_records read_stored_records(station_fd ws) {
+    int interval = 0, countdown = 0, count = 0;
+    station_timestamp last{};
+    const int latest = read_history_info(ws, &interval, &countdown, &last, &count);
     const int ring = map::history_ring_size;
-    return ((latest - count + 1) % ring + ring) % ring;
+    return {((latest - count + 1) % ring + ring) % ring, count};
 }
 
 // The dump as it was: one transaction for every record.
 void dump_one_per_read(station_fd ws, const config_record &config) {
-    int interval = 0, countdown = 0, count = 0;
-    station_timestamp last{};
-    const int latest = read_history_info(ws, &interval, &countdown, &last, &count);
-    int index = oldest_slot(latest, count);
+    const auto [oldest, count] = read_stored_records(ws);
+    int index = oldest;
     history_record r{};
     for (int k = 0; k < count; ++k) {
         index =
@@ -71,11 +85,9 @@
 
 // The dump as it is: the ring's nibbles in reads of 15 bytes.
 void dump_several_per_read(station_fd ws, const config_record &config) {
-    int interval = 0, countdown = 0, count = 0;
-    station_timestamp last{};
-    const int latest = read_history_info(ws, &interval, &countdown, &last, &count);
+    const auto [oldest, count] = read_stored_records(ws);
     std::array<history_record, map::history_ring_size> records{};
-    read_history_records(ws, oldest_slot(latest, count), count, &config, records.data());
+    read_history_records(ws, oldest, count, &config, records.data());
     benchmark::DoNotOptimize(records);
 }
 
@@ -98,22 +110,23 @@
             ++reads;
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["seconds"] = seconds / runs;
-    state.counters["wire_seconds"] = wire_bytes / runs * emulator::LINE_BYTE_SECONDS;
-    state.counters["wire_bytes"] = wire_bytes / runs;
-    state.counters["reads"] = reads / runs;
+    state.counters["seconds"] = per_dump(seconds);
+    state.counters["wire_seconds"] = per_dump(wire_bytes * emulator::LINE_BYTE_SECONDS);
+    state.counters["wire_bytes"] = per_dump(wire_bytes);
+    state.counters["reads"] = per_dump(reads);
     close_weatherstation(ws);
 }
 
+// The settings of both benchmarks: one dump, timed by the wall clock and
+// shown in seconds.
+constexpr auto one_timed_dump = [](auto *bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
 BENCHMARK_CAPTURE(BM_HistoryDump, one_record_per_read, dump_one_per_read)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_timed_dump);
 BENCHMARK_CAPTURE(BM_HistoryDump, several_records_per_read, dump_several_per_read)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_timed_dump);
 
 }  // namespace
 
